The recording tests spell out the command that starts the intro in three places, and the copies have drifted. The test that records to standard output does not turn off leak reports as the other two do, so in a sanitizer build, memory that the libraries keep until exit could fail it although the recording is fine. The steps that decode an exit status and collect a run's captured output are repeated too. Start the intro with the same base environment and picture size everywhere, and state those steps once. What each test checks stays the same.

The fixture has two ways to start the intro, and the test for `-render -` adds a third. `Run` builds a string that changes into the test folder, sets `OMBRINE_NOBOXES=1` and `ASAN_OPTIONS=detect_leaks=0`, and starts the binary at 640 by 480. `Interrupt` writes the same environment, binary path and size again behind `setsid`. `DashWritesY4mToStandardOutput` keeps its own `intro` string with the path and the size, but with only `OMBRINE_NOBOXES=1` in front.

That last difference matters. The comment on `Run` explains why leak reports are off: the libraries keep some memory until the exit. The dash test starts the same binary, so the same reason applies to it. With leak detection active in an address-sanitizer build, such memory makes the process exit with the sanitizer's own nonzero status. The first check there expects 0 and the second expects exactly 1, so both could fail for a reason that has nothing to do with the Y4M stream. I infer this from the comment and from how the sanitizer behaves.

Adding the missing variable to the dash test would cure the symptom but leave three copies that can drift again. I prefer one function, `IntroCommand`, that returns the command text for given arguments and an optional extra environment. It returns text and does not run anything, because the three users wrap the command differently: `Run` puts a limit in front and redirects to `out.txt`, `Interrupt` puts it behind `exec setsid` in a background subshell, and the dash test redirects or pipes standard output itself.

Sending the dash test through `Run` is not an option. `Run` appends `> out.txt 2>&1`, which would mix the messages into the video stream, and the second half of the test needs a pipe and `PIPESTATUS`. The test therefore keeps using `Bash` and only takes its command from the shared function. The comment about sanitizer builds moves to `IntroCommand`, since that is where the option is now set and it covers the three users.

Two smaller repetitions belong to the same job. `Run` and `Bash` each prefix a `cd` into the folder, call `std::system` and turn the wait status into an exit status or -1. A `Shell` member does that for both. `Run` and `Interrupt` each read `out.txt` and then remove it, and the dash test does the same with `err.txt` in scattered steps. `TakeFile` reads a file in the folder, removes it and returns the text.

For `Run`, the command must not change by a single character, and it does not. Take the folder `/tmp/rec`, the limit `timeout 60`, no extra environment and the arguments `-render show.y4m`. The present lines give `cd '/tmp/rec' && timeout 60 env OMBRINE_NOBOXES=1 ASAN_OPTIONS=detect_leaks=0`, then the quoted binary path, `-width 640 -height 480 -render show.y4m` and `> out.txt 2>&1`. The new lines join the limit, one space, the text from `IntroCommand` and the same redirection, so the result is the same string. An empty limit still leaves a harmless double space after `&&`, and a limit that ends in `&&` still works because it stays directly behind the `cd`.

For the dash test the command does change, in one respect. Today it begins `env OMBRINE_NOBOXES=1` and goes straight to the binary path. With the shared function it begins `env OMBRINE_NOBOXES=1 ASAN_OPTIONS=detect_leaks=0`, followed by the same path, the same size and `-render -` with the same arguments behind it. A build without the sanitizer ignores that variable, so the expected statuses of 0 and 1 remain right there.

The order of steps in the dash test needs care. `Files()` is compared with exactly `file.wav`, `file.y4m` and `piped.y4m`, so `err.txt` has to be gone before that comparison. Taking the file right after the run guarantees this. The text must also be taken before the status is asserted, because it is streamed into the failure message; hence the status goes into a variable first. As a side effect, `err.txt` no longer stays in the folder after a failure, but its text appears in the message of the check that failed. I also stream it on the search for `Writing standard output failed`, where a mismatch currently shows nothing of what was written.

In `Interrupt` the script after the redirection has to stay as it is: the background subshell, the `pid=$!`, the wait for the first `render:` line and the signals. `exec setsid` is still followed directly by `env`, so `$pid` and its group mean what they mean today. `Bash` still writes `run.sh`, runs it and removes it before returning the status.

No new test case is needed, since the existing tests exercise each of these helpers. What they should keep pinning down is the exit status, the message text and the list of files left behind, and every one of those expectations stays. The case worth checking is the dash test in a sanitizer build, because that is the only place where the environment of the process differs from today.

@@ -53,30 +53,43 @@
         if (!HasFailure())
             fs::remove_all(folder_);
     }
+    // The shell command that starts the intro, `env` being more variables for it. Sanitizer builds
+    // report no leaks here: the libraries keep some memory until the exit.
+    static std::string IntroCommand(const std::string &args, const std::string &env = "")
+    {
+        return "env OMBRINE_NOBOXES=1 ASAN_OPTIONS=detect_leaks=0 " + env +
+               " '" OMBRINE_RUN_DIR "/intro' -width 640 -height 480 " + args;
+    }
+    // Runs a shell command in the folder; its exit status (-1 when it did not exit).
+    int Shell(const std::string &command)
+    {
+        const int status = std::system(("cd '" + folder_.string() + "' && " + command).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The text of a file in the folder, which is removed.
+    std::string TakeFile(const std::string &name)
+    {
+        const std::string text = ReadFile(folder_ / name);
+        fs::remove(folder_ / name);
+        return text;
+    }
     // Runs the intro in the folder; returns its exit status (-1 when it did not exit) and its output.
-    // `limit` goes before the run (ulimit, timeout). Sanitizer builds report no leaks here: the
-    // libraries keep some memory until the exit.
+    // `limit` goes before the run (ulimit, timeout).
     int Run(const std::string &args, std::string *output, const std::string &env = "", const std::string &limit = "")
     {
-        const std::string command = "cd '" + folder_.string() + "' && " + limit +
-                                    " env OMBRINE_NOBOXES=1 ASAN_OPTIONS=detect_leaks=0 " + env + " '" +
-                                    OMBRINE_RUN_DIR "/intro' -width 640 -height 480 " + args + " > out.txt 2>&1";
-        const int status = std::system(command.c_str());
-        *output = ReadFile(folder_ / "out.txt");
-        fs::remove(folder_ / "out.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = Shell(limit + " " + IntroCommand(args, env) + " > out.txt 2>&1");
+        *output = TakeFile("out.txt");
+        return status;
     }
     // Starts the intro in a session of its own (so a signal to its group is what a terminal's Ctrl-C
     // sends), waits until it has written frames, then runs `signals` (a shell command on $pid, such as
     // "kill -INT -- -$pid"). Returns the exit status and the output.
     int Interrupt(const std::string &args, const std::string &signals, std::string *output, const std::string &env = "")
     {
-        const int status = Bash("(exec setsid env OMBRINE_NOBOXES=1 ASAN_OPTIONS=detect_leaks=0 " + env + " '" +
-                                OMBRINE_RUN_DIR "/intro' -width 640 -height 480 " + args +
+        const int status = Bash("(exec setsid " + IntroCommand(args, env) +
                                 " > out.txt 2>&1) &\npid=$!\nfor i in $(seq 1500); do grep -q 'render: [1-9]' out.txt "
                                 "&& break; sleep 0.02; done\n" + signals + "\nwait $pid\n");
-        *output = ReadFile(folder_ / "out.txt");
-        fs::remove(folder_ / "out.txt");
+        *output = TakeFile("out.txt");
         return status;
     }
     // Runs a bash script in the folder; its exit status (-1 when it did not exit).
@@ -86,9 +99,9 @@
             std::ofstream file(folder_ / "run.sh");
             file << script;
         }
-        const int status = std::system(("cd '" + folder_.string() + "' && bash run.sh").c_str());
+        const int status = Shell("bash run.sh");
         fs::remove(folder_ / "run.sh");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
     // The files the run left (the settings files of the run aside).
     std::vector<std::string> Files() const
@@ -498,14 +511,16 @@
     std::string output;
     const std::string args = std::string("-fps 10 ") + EndKeys;
     ASSERT_EQ(Run("-render file.y4m " + args, &output), 0) << output;
-    const std::string intro = "env OMBRINE_NOBOXES=1 '" OMBRINE_RUN_DIR "/intro' -width 640 -height 480 -render - ";
-    ASSERT_EQ(Bash(intro + args + " > piped.y4m 2> err.txt\n"), 0) << ReadFile(folder_ / "err.txt");
+    const std::string intro = IntroCommand("-render - " + args);
+    int status = Bash(intro + " > piped.y4m 2> err.txt\n");
+    std::string errors = TakeFile("err.txt");
+    ASSERT_EQ(status, 0) << errors;
     EXPECT_TRUE(ReadFile(folder_ / "piped.y4m") == ReadFile(folder_ / "file.y4m"));
-    fs::remove(folder_ / "err.txt");
     EXPECT_EQ(Files(), (std::vector<std::string>{"file.wav", "file.y4m", "piped.y4m"}));
-    EXPECT_EQ(Bash(intro + args + " 2> err.txt | head -c 1000 > /dev/null\nexit ${PIPESTATUS[0]}\n"), 1)
-        << ReadFile(folder_ / "err.txt");
-    EXPECT_NE(ReadFile(folder_ / "err.txt").find("Writing standard output failed"), std::string::npos);
+    status = Bash(intro + " 2> err.txt | head -c 1000 > /dev/null\nexit ${PIPESTATUS[0]}\n");
+    errors = TakeFile("err.txt");
+    EXPECT_EQ(status, 1) << errors;
+    EXPECT_NE(errors.find("Writing standard output failed"), std::string::npos) << errors;
 }
 
 // A recording's name is a local file whatever it looks like to ffmpeg: a URL (nothing connects to
